When the last row of the font cell chart is only partly filled, the blank area after its last cell should have the face colour right up to the top edge of the window. Today the topmost pixel line of that area is coloured only when the chart has a single row and the resource cache supplies its pen. If a longer chart is scrolled so that its last row is at the top, or if the cached pen is missing, a stray line remains above the blank area. Please cover both cases, and keep single-row charts with the cached pen looking as they do now.

The gap comes from how rows are placed. In `OnPaint`, the blank remainder of the last row is filled by `rest`, whose top is `row * h + 1`. For the row at the top of the window that is pixel 1, so pixel line 0 is never part of it. The strip `right` does start at `client.top`, but it only covers what lies to the right of the last column. Line 0 between the last cell and the last column therefore needs separate treatment, and the pen line drawn after the strip is that treatment.

That pen line has two conditions, and both are too narrow. The first is `m_totalRows == 1`, which describes one situation where the last row is at the top, but not the only one. A chart with several rows reaches the same state when `m_topRow` is its last row, which is probably possible when the window has room for only one full row. The second condition is that `GetPen(kFacePen)` returns a pen. Without a cache, or with a cache that has no such pen, the line is left out, and the present comment says so. The surface is probably cleared to white before the cells are drawn, so the omission shows as a white line above a face-coloured area.

Take 40 cells in 16 columns of 20 pixels, with a cell height of 20 and top row 2. There are three rows, and the last one holds 8 cells. Today `rest` is filled from (160, 1) to (320, 21), the test for a single row fails, and line 0 stays uncoloured from x = 160 to x = 319. With the condition `t == m_totalRows - 1`, the line is drawn. Its start has to be computed from the cells of that row alone: `n - t * c` is 40 - 32 = 8, so it begins at 160. The present expression `w * n` would give 800, far beyond the last column, so relaxing the condition alone is not enough.

For a single row nothing moves. With 5 cells and top row 0, `n - t * c` is 5 and the line starts at 100, exactly where `w * n` puts it now. When the cache has its pen, that same pen is used, so the result is identical. When the pen is missing, today nothing is drawn, and afterwards the line appears in the system's button face colour.

For the missing pen I follow the pattern that the face brush already has, whose comment promises a local brush when there is no cache. A small `StFacePen` asks the cache first and otherwise creates a solid one-pixel pen with `COLOR_BTNFACE`. It is constructed inside the block that draws the line, so paints that need no line create no pen. A local pen is deleted at the end of that block, so the former pen has to be selected back before then, and the block does this as its last step.

A shorter solution would be to let `rest` begin at `client.top` for row 0 and drop the pen altogether. I decide against it because single-row charts would then take the line's colour from the brush instead of from the cached pen. The two are probably the same colour, but keeping the pen means I don't have to rely on that.

A full last row needs no special case. With 32 cells in 16 columns and top row 1, the line starts at 320, where the right strip has already put the face colour, so at most it goes over the same pixels again. If the last row is lower in the window, the condition is false and line 0 is left to the cells of the row that is at the top. One thing still has to be checked outside this function: if `ScrollToRow` moves existing pixels instead of repainting, the old line 0 must be repainted when the user scrolls back.

A test should paint the 40-cell chart with top row 2 and check that pixels (160, 0) and (319, 0) have the face colour, while (159, 0) does not take it from this line. A second test should paint a single row of 5 cells without a resource cache and check (100, 0). Painting the same 40 cells with top row 0 should leave line 0 without the face colour inside the columns, which pins down that the line is tied to the last row being at the top.

@@ -13,6 +13,28 @@
 constexpr int32_t kFacePen = 23;
 constexpr int32_t kDropMarkBrush = 4;
 constexpr COLORREF kOutlineColour = RGB(0, 0xFF, 0);
+
+// The face pen of the resource cache, or a local one-pixel pen in the face colour when the cache
+// has none. The context must have its former pen back before this object is gone.
+class StFacePen
+{
+public:
+    StFacePen()
+    {
+        if (CDrawResources* resources = DrawResources())
+            m_pen = resources->GetPen(kFacePen);
+        if (!m_pen)
+        {
+            m_own.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+            m_pen = m_own;
+        }
+    }
+    operator HPEN() const { return m_pen; }
+
+private:
+    HPEN m_pen = nullptr;
+    CPen m_own;
+};
 
 // The face brush of the resource cache (a local one when there is no cache).
 class StFaceBrush
@@ -101,19 +123,18 @@
     const CRect right(c * w, client.top, client.right, client.bottom);
     if (!right.IsRectEmpty())
         ::FillRect(target, &right, face);
-    if (m_totalRows == 1)
-    {
-        CDrawResources* resources = DrawResources();
-        HPEN pen = resources ? resources->GetPen(kFacePen) : nullptr;
-        if (pen)
-        {
-            // With a single row, a line along the top edge continues from the end of the last cell
-            // to the right border. Without the cached pen it is left out.
-            const HGDIOBJ old = ::SelectObject(target, pen);
-            ::MoveToEx(target, w * n, client.top, nullptr);
-            ::LineTo(target, client.right, client.top);
-            ::SelectObject(target, old);
-        }
+    if (t == m_totalRows - 1)
+    {
+        // With the last row at the top, a line along the top edge continues from the end of the
+        // last cell to the right border, because the fill of the row's rest starts one pixel
+        // lower. With 40 cells in 16 columns of 20 pixels and top row 2, the last row holds 8
+        // cells and the line starts at 160.
+        const int32_t lastRowCells = n - t * c;
+        const StFacePen pen;
+        const HGDIOBJ old = ::SelectObject(target, pen);
+        ::MoveToEx(target, w * lastRowCells, client.top, nullptr);
+        ::LineTo(target, client.right, client.top);
+        ::SelectObject(target, old);
     }
     // The area under the last row. With 10 rows, top row 7 and a height of 20, it starts at 3 * 20
     // + 1 = 61. It ends at the last column because the strip on the right is already filled.
@@ -142,7 +163,9 @@
             if (cell >= n)
             {
                 // Past the last cell, the rest of the row is filled in one piece. This can happen
-                // only in the last row, so leaving the inner loop is enough.
+                // only in the last row, so leaving the inner loop is enough. The pixel line above
+                // the filled part belongs to the row before; if this is the top row, the face pen
+                // has drawn that line already.
                 const CRect rest(column * w, row * h + 1, c * w, (row + 1) * h + 1);
                 ::FillRect(target, &rest, face);
                 break;
